TestGrid records the notifications the grid sends its parent, and its Note type has an equality made for comparing them, yet no test looks at a recorded note. An edit could name the wrong cell, repeat an end-edit or send one after a refused begin-edit, and the tests would still pass. The tests should pin down which begin-edit and end-edit notifications the parent gets for a checked edit, an ended editor, a cut and a paste. They should also show that an ended editor's accepted text stays, and that a refusing parent protects the texts from cut and paste.

TestGrid is a model whose parent is played by the test. It answers begin-edit and end-edit as told and stores what arrives in `notes`. The comment above Note says that the defaulted equality lets a test compare recorded notes field by field, but no test does. The recording half of the class is therefore unused.

This matters because the editing test judges the model only by its return value, the resulting text and, after the first edit, the cell's modified bit. With `endAnswer` at -1, `SetItemTextChecked(1, 1, "refused")` must return false and leave "new" in the cell. That shows that the answer counts, but not which cell the parent was asked about, how often it was asked, or whether begin-edit came before end-edit. A parent that decides by row and column depends on exactly those facts.

The same holds for a refused begin-edit. The test sets `beginAnswer` to -1, tries to write "x" to (1,2) and finds "1,2" still there. If the model also sent an end-edit for that abandoned change, the parent would hear of an edit that it had forbidden, and today's check would pass. Under the new check the notes of that step must be exactly one begin-edit for (1,2), so a stray end-edit makes the comparison fail.

I need a way to look at the notes of one step at a time. Comparing the raw `notes` vector would work for the first step, but later steps would see everything that came before. Clearing the vector by hand before each step is easy to forget. So TestGrid gets `TakeEditNotes`, which returns the edit notes in their arrival order and empties the record in the same call.

That function keeps only the begin-edit and end-edit codes. The header also defines codes for selection changes and mouse clicks, and cut and paste work on the selection. A check about editing should not break because a selection notification arrives in between, so I filter by code instead of requiring that nothing else is sent. The raw `notes` member stays available for a test that cares about the other codes.

For the accepted change of (1,1) to "new", the expected sequence is begin-edit at (1,1), then end-edit at (1,1). The refused "refused" gives the same two notes, because the parent has to be asked at the end before it can refuse there. `OnEndEditCell` gives the end-edit alone, because it finishes an edit that is already open. Comparing whole vectors pins order, count and position at once.

For the read-only cell and for the grid with editing switched off I assert less. Both changes must return false, and I require that no end-edit is sent. Whether the model asks begin-edit before it notices the read-only bit is probably settled in favour of not asking. The header only promises that the change is refused, though, so I leave that detail out of the check.

The editing test covers `OnEndEditCell` only while the parent refuses. A model that ignored the text of an ended editor altogether would pass, because "new" would stay in the cell either way. The new test accepts "typed" at (1,1) first and expects to read it back. It then goes through `OnEditorEnded`, which the header forwards to `OnEndEditCell`, with "tabbed" at (2,1). Finally it refuses a further text and expects "tabbed" to remain.

Cut and paste are the other ways in which a user changes cells. The header says that cutting goes through the checked path, and it names cut and paste as the purpose of `SetItemTextChecked`. A paste or cut that wrote directly to the cells would bypass the parent, which the texts of a permissive grid cannot reveal. Here the notes are the only evidence as long as the parent accepts everything.

For these operations I do not fix the order between cells. Nothing promises whether a cut goes along rows or along columns, and a test that demanded one order would only copy the present loop. `ExpectOneEditPerCell` requires twice as many notes as cells, and for each cell a begin-edit that stands before its end-edit. Together these two conditions leave no room for a duplicate or for a note about some other cell.

The block used there is rows 1 to 2 and columns 1 to 3, which makes six cells and twelve notes. I avoid a square block on purpose. If row and column were swapped in a notification, a square block from (1,1) to (2,2) would still produce the same set of positions. With three columns, (1,3) would turn into (3,1) and the check for (1,3) would fail.

After the cut, each of the six cells must be empty. Pasting "a,b,c\nd,e,f" at (1,1) must then produce the same pattern of notes and put "f" in (2,3). I also cut a selection of (3,2) and (3,3) with the latter read-only. The first cell becomes empty, while the second keeps "3,3" and has no end-edit recorded for it. The read-only bit is set before the selection, because `SetItemState` replaces the state and keeps the selection in step with it.

The refusal cases go into a small table with one row for begin-edit and one for end-edit. Each builds a fresh grid, cuts the block from (1,1) to (2,2) and then pastes "a,b\nc,d" over it. Columns 1 and 2 must read as they were filled after both operations. An end-edit may be seen only in the second case, where begin-edit was allowed. I do not assert the return value of the paste, since its meaning under a refusing parent is not stated.

The checks that exist today stay as they are, and the new ones stand beside them. `<algorithm>`, `<utility>` and `<vector>` already supply what the helpers use, so no include changes. I have not run the tests. The expectations rest on the comments in the header and on the refusals that the editing test already proves, and the one to watch first is the exact begin-edit and end-edit pair for a single accepted change.

@@ -37,7 +37,17 @@
         int code, row, col;
         bool operator==(const Note&) const = default;
     };
-    std::vector<Note> notes;
+    using Notes = std::vector<Note>;
+    Notes notes;
+    // Returns the begin-edit and end-edit notes in the order they arrived and forgets every recorded
+    // note, so that a check sees only what its own step sent.
+    Notes TakeEditNotes() {
+        Notes edits;
+        for (const Note& note : std::exchange(notes, {}))
+            if (note.code == DGN_BEGINLABELEDIT || note.code == DGN_ENDLABELEDIT)
+                edits.push_back(note);
+        return edits;
+    }
     // Both answers start at 0, which SetItemTextChecked treats as acceptance, so a fresh TestGrid
     // lets every edit through.
     LRESULT beginAnswer = 0;
@@ -272,14 +282,19 @@
     EXPECT_TRUE(grid.SetItemTextChecked(1, 1, "new"));
     EXPECT_EQ(grid.GetItemText(1, 1), "new");
     EXPECT_TRUE(grid.GetItemState(1, 1) & DGIS_MODIFIED);
+    const TestGrid::Notes beginThenEnd{{DGN_BEGINLABELEDIT, 1, 1}, {DGN_ENDLABELEDIT, 1, 1}};
+    EXPECT_EQ(grid.TakeEditNotes(), beginThenEnd);
 
     // With end-edit answered -1 the change is refused and "new" is restored; OnEndEditCell is
     // refused in the same way.
     grid.endAnswer = -1;
     EXPECT_FALSE(grid.SetItemTextChecked(1, 1, "refused"));
     EXPECT_EQ(grid.GetItemText(1, 1), "new") << "an end-edit refusal puts the old text back";
+    EXPECT_EQ(grid.TakeEditNotes(), beginThenEnd);
     grid.OnEndEditCell(1, 1, "again");
     EXPECT_EQ(grid.GetItemText(1, 1), "new");
+    EXPECT_EQ(grid.TakeEditNotes(), (TestGrid::Notes{{DGN_ENDLABELEDIT, 1, 1}}))
+        << "the edit is already open, so only its end is sent";
 
     grid.endAnswer = 0;
     // A begin-edit refusal stops the change before any text is written, so (1,2) keeps its
@@ -287,6 +302,8 @@
     grid.beginAnswer = -1;
     EXPECT_FALSE(grid.SetItemTextChecked(1, 2, "x"));
     EXPECT_EQ(grid.GetItemText(1, 2), "1,2");
+    EXPECT_EQ(grid.TakeEditNotes(), (TestGrid::Notes{{DGN_BEGINLABELEDIT, 1, 2}}))
+        << "an edit that never began has no end";
 
     grid.beginAnswer = 0;
     // A read-only cell refuses on its own, and SetEditable(false) refuses for every cell.
@@ -294,6 +311,26 @@
     EXPECT_FALSE(grid.SetItemTextChecked(2, 2, "x"));
     grid.SetEditable(false);
     EXPECT_FALSE(grid.SetItemTextChecked(1, 2, "x"));
+    EXPECT_EQ(std::ranges::count(grid.TakeEditNotes(), DGN_ENDLABELEDIT, &TestGrid::Note::code), 0)
+        << "the parent hears of no finished edit";
+}
+
+TEST(GridEditing, AnEndedEditorKeepsItsTextUnlessTheParentRefuses) {
+    TestGrid grid;
+    Fill(grid, 3, 3);
+    grid.OnEndEditCell(1, 1, "typed");
+    EXPECT_EQ(grid.GetItemText(1, 1), "typed");
+    EXPECT_EQ(grid.TakeEditNotes(), (TestGrid::Notes{{DGN_ENDLABELEDIT, 1, 1}}));
+
+    // The editor's own way in leads to the same end, whatever key closed it.
+    const TestGrid::Notes endOnly{{DGN_ENDLABELEDIT, 2, 1}};
+    grid.OnEditorEnded(2, 1, "tabbed", VK_TAB);
+    EXPECT_EQ(grid.GetItemText(2, 1), "tabbed");
+    EXPECT_EQ(grid.TakeEditNotes(), endOnly);
+    grid.endAnswer = -1;
+    grid.OnEditorEnded(2, 1, "refused", VK_TAB);
+    EXPECT_EQ(grid.GetItemText(2, 1), "tabbed");
+    EXPECT_EQ(grid.TakeEditNotes(), endOnly);
 }
 
 // ---- clipboard ----
@@ -347,6 +384,74 @@
     grid.SetSelectedRange({1, 1, 1, 1});
     grid.CutSelectedText();
     EXPECT_EQ(grid.GetItemText(1, 1), "");
+}
+
+// Checks that the notes hold one begin-edit and, after it, one end-edit for each cell of the range and
+// nothing else. The order among the cells is left open.
+void ExpectOneEditPerCell(const TestGrid::Notes& notes, const CCellRange& range) {
+    std::size_t cells = 0;
+    for (int r = range.minRow; r <= range.maxRow; ++r)
+        for (int c = range.minCol; c <= range.maxCol; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            ++cells;
+            const auto begin = std::ranges::find(notes, TestGrid::Note{DGN_BEGINLABELEDIT, r, c});
+            const auto end = std::ranges::find(notes, TestGrid::Note{DGN_ENDLABELEDIT, r, c});
+            EXPECT_TRUE(end != notes.end()) << "no end-edit";
+            EXPECT_TRUE(begin < end) << "no begin-edit before the end-edit";
+        }
+    EXPECT_EQ(notes.size(), 2 * cells);
+}
+
+TEST(GridClipboard, CutAndPasteAskTheParentAboutEachCell) {
+    TestGrid grid;
+    Fill(grid, 4, 4);
+    // Two rows by three columns: in a square block a swapped row and column would go unnoticed.
+    const CCellRange block{1, 1, 2, 3};
+    grid.SetSelectedRange(block);
+    grid.CutSelectedText();
+    ExpectOneEditPerCell(grid.TakeEditNotes(), block);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE(grid.GetItemText(r, c).isEmpty()) << r << "," << c;
+
+    ASSERT_TRUE(grid.PasteTextToGrid({1, 1}, "a,b,c\nd,e,f"));
+    ExpectOneEditPerCell(grid.TakeEditNotes(), block);
+    EXPECT_EQ(grid.GetItemText(2, 3), "f");
+
+    // A read-only cell in the selection keeps its text, and the parent hears of no end of an edit there.
+    grid.SetItemState(3, 3, DGIS_READONLY);
+    grid.SetSelectedRange({3, 2, 3, 3});
+    grid.CutSelectedText();
+    EXPECT_TRUE(grid.GetItemText(3, 2).isEmpty());
+    EXPECT_EQ(grid.GetItemText(3, 3), "3,3");
+    EXPECT_EQ(std::ranges::count(grid.TakeEditNotes(), TestGrid::Note{DGN_ENDLABELEDIT, 3, 3}), 0);
+}
+
+TEST(GridClipboard, ARefusingParentKeepsTheTextsFromCutAndPaste) {
+    const struct {
+        LRESULT begin;
+        LRESULT end;
+        bool endSent;
+        const char* why;
+    } cases[] = {{-1, 0, false, "begin-edit refused"}, {0, -1, true, "end-edit refused"}};
+    const std::vector<QString> first{"1,1", "2,1", "3,1"};
+    const std::vector<QString> second{"1,2", "2,2", "3,2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestGrid grid;
+        Fill(grid, 4, 4);
+        grid.beginAnswer = c.begin;
+        grid.endAnswer = c.end;
+        grid.SetSelectedRange({1, 1, 2, 2});
+        grid.CutSelectedText();
+        EXPECT_EQ(Column(grid, 1), first) << "after the cut";
+        EXPECT_EQ(Column(grid, 2), second) << "after the cut";
+        grid.PasteTextToGrid({1, 1}, "a,b\nc,d");
+        EXPECT_EQ(Column(grid, 1), first) << "after the paste";
+        EXPECT_EQ(Column(grid, 2), second) << "after the paste";
+        const auto ends = std::ranges::count(grid.TakeEditNotes(), DGN_ENDLABELEDIT, &TestGrid::Note::code);
+        EXPECT_EQ(ends > 0, c.endSent);
+    }
 }
 
 // ---- layout ----
